A thread blocked in KeWaitForSingleObject can miss a KeSetEvent. If the event is reset before the thread runs again, it goes back to waiting, possibly without end. Two quick sets of a synchronization event can likewise release only one of two blocked threads.

A set should release the threads already blocked on that event, whatever happens to the event afterwards: every one for a notification event, the longest waiting one for a synchronization event. A synchronization event whose signal goes to a blocked thread should stay non-signalled, so KeReadStateEvent and the next KeSetEvent report 0.

KeSetEvent puts 1 into Signaled under EventLock, drops the lock and calls notify_all. A thread blocked in KeWaitForSingleObject then has to reacquire the lock and run TakeSignal, which looks at Signaled again. The set is therefore only a value left in the event for the waiter to find later. Nothing ties it to the threads that were blocked when it happened.

The first failure needs one waiter and one reset. Thread A blocks on a notification event with a null timeout. Thread B calls KeSetEvent, which returns 0, and then resets the event before A has the lock. When A runs, TakeSignal loads 0 and returns false, so A sleeps again although the event was set while it was waiting. With a timeout, the same sequence can end in STATUS_TIMEOUT. The snapshot code calls KeClearEvent on the event that it also waits for, so a reset close to a set is not an exotic pattern here.

The second failure needs no reset. A and C both block on a synchronization event, and B sets it twice in a row. If neither waiter gets the lock in between, the first exchange returns 0 and the second returns 1, and Signaled is still just 1. One waiter takes it and stores 0, and the other stays blocked, so two sets have released one thread. A thread that arrives between the set and the wake-up can also take the signal ahead of a thread that was already blocked.

The cause is the same in both cases, so I want KeSetEvent to decide who is released while it holds the lock. Each blocked thread puts a small Waiter record on its own stack and links it at the end of a process-wide list. ReleaseWaiters walks that list, unlinks the records for the event and marks them released. It stops after the first match for a synchronization event, which is the thread that has waited longest. The wait predicate then looks at the thread's own flag and no longer at Signaled.

A set counter or a waiter list inside KEVENT would be the obvious alternative, but the comment at the top wants KEVENT to stay plain enough for pool memory, and its layout belongs to the header. Keeping the records on the waiting stacks also avoids an allocation in the wait. The single condition variable can stay: notify_all still wakes everybody, and each thread checks its own flag. The list walk is linear, which is acceptable because the same comment says that events are few and waits are rare.

The value of Signaled after a set needs care. For a notification event it must still become 1, so that later waits succeed at once. For a synchronization event it becomes 1 only when no thread was blocked; otherwise the released thread has consumed the signal and the event stays at 0. In the second example both KeSetEvent calls now return 0 and both threads are released. A set with nobody waiting behaves as it does today: the first returns 0, a second returns 1, and one later wait takes the signal through TakeSignal before any record is linked.

The timeout path must not leave a dangling pointer to a stack record. wait_for returns the predicate's value with the lock held, so there are two outcomes. If the flag is set, KeSetEvent has already unlinked the record and the result is STATUS_SUCCESS. If it is not set, the record is still in the list, and the thread unlinks it before returning STATUS_TIMEOUT. A zero timeout follows the same path after the initial TakeSignal, so a poll of an unset event still times out.

Tests should pin down a set followed at once by a reset with one thread blocked, and two consecutive sets of a synchronization event with two threads blocked, both expecting every waiter to return STATUS_SUCCESS. They need some way to let the threads block first, probably a short sleep, because the interface has no waiter count. A further case should let a wait time out and then set the event: the expired wait must not absorb the signal, so the next wait succeeds.

@@ -1,5 +1,6 @@
 // Kernel events over one process-wide mutex and condition variable. Events are few and waits are rare,
 // so a shared condition keeps KEVENT plain enough to sit in pool memory without a destructor.
+// A set picks the blocked threads it releases itself, so a reset right after it cannot take that back.
 #include "platform/kernel/event.h"
 
 #include <atomic>
@@ -32,6 +33,40 @@
   return true;
 }
 
+// A blocked thread's record, kept on its own stack. Records and list are used under EventLock only.
+struct Waiter {
+  PKEVENT event;
+  bool released;
+  Waiter* next;
+};
+
+Waiter* g_waiters = nullptr;  // longest waiting first
+
+// The link that points to the waiter; for null, the empty link at the end of the list.
+Waiter** LinkTo(Waiter* waiter) {
+  Waiter** link = &g_waiters;
+  while (*link != waiter) link = &(*link)->next;
+  return link;
+}
+
+// Releases every thread blocked on a notification event, or the longest waiting one on a synchronization
+// event, and takes it off the list. False when no thread was blocked on the event.
+bool ReleaseWaiters(PKEVENT event) {
+  bool any = false;
+  Waiter** link = &g_waiters;
+  while (Waiter* waiter = *link) {
+    if (waiter->event != event) {
+      link = &waiter->next;
+      continue;
+    }
+    *link = waiter->next;
+    waiter->released = true;
+    any = true;
+    if (event->Type == SynchronizationEvent) break;
+  }
+  return any;
+}
+
 }  // namespace
 
 void KeInitializeEvent(PKEVENT event, EVENT_TYPE type, BOOLEAN state) {
@@ -43,7 +78,10 @@
   LONG previous;
   {
     std::lock_guard<std::mutex> guard(EventLock());
-    previous = event->Signaled.exchange(1);
+    previous = event->Signaled.load();
+    // The thread released by a synchronization event consumes the signal.
+    bool consumed = ReleaseWaiters(event) && event->Type == SynchronizationEvent;
+    if (!consumed) event->Signaled.store(1);
   }
   EventChanged().notify_all();
   return previous;
@@ -61,12 +99,16 @@
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER timeout) {
   auto* event = static_cast<PKEVENT>(object);
   std::unique_lock<std::mutex> guard(EventLock());
+  if (TakeSignal(event)) return STATUS_SUCCESS;
+  Waiter waiter{event, false, nullptr};
+  *LinkTo(nullptr) = &waiter;
   if (!timeout) {
-    EventChanged().wait(guard, [&] { return TakeSignal(event); });
+    EventChanged().wait(guard, [&] { return waiter.released; });
     return STATUS_SUCCESS;
   }
-  bool signalled = EventChanged().wait_for(guard, Duration(*timeout), [&] { return TakeSignal(event); });
-  return signalled ? STATUS_SUCCESS : STATUS_TIMEOUT;
+  if (EventChanged().wait_for(guard, Duration(*timeout), [&] { return waiter.released; })) return STATUS_SUCCESS;
+  *LinkTo(&waiter) = waiter.next;
+  return STATUS_TIMEOUT;
 }
 
 namespace {
